Once decoded output has moved to the temporary file, a piece appended behind it costs no writing only if the whole piece is zeros. One non-zero byte makes the spool write all of the piece, and the move from memory to the file writes every zero it holds. Output that is nearly all zeros therefore still fills the temporary directory.

Please leave long runs of zeros unwritten in both cases: inside a piece that adds bytes past the current end, and when memory is moved to the file. What is read back must stay the same.

The spool already has the right idea, but it applies it too coarsely. In `WriteAt`, the `zeros` flag is true only when the offset is at or past `size_` and every byte of the piece is zero. In that case nothing is written and only `size_` grows, so the range stays a hole. In every other case the whole piece goes to `WriteFully`. The decision is made once per piece, although a piece can be much larger than the unit in which a file system allocates space.

`Spill` does not look for zeros at all. It opens the file and passes the whole of `memory_` to `WriteFully` at offset 0. The file is brand new at that moment, so any zero in `memory_` could be left out just as safely as a zero appended later.

Two inputs show the cost. Suppose the file is in use, `size_` is 8388608, and a piece of 65536 bytes arrives at that offset with a 1 in its first byte and zeros after it. Today `data.front() == 0` fails, so all 65536 bytes are written. If I judge the piece in blocks of 4096 bytes, only the first block is written and the other 61440 bytes stay a hole. Likewise, when `memory_` holds 1048576 zeros, `Spill` writes all of them today, and with the same block test it writes none.

So I want one helper, `WriteSparse`, that walks a range block by block, leaves out the blocks of zeros and hands the stretches between them to `WriteFully`. Its one precondition is that the range was never written before, because leaving out a zero is correct only if the file already reads as zero there. The memcmp test moves into `AllZeros`, so the trick and its explanation stay in one place. It needs at least one byte, and the helper always gives it a block of at least one.

The blocks have to follow offsets in the file and not offsets in the piece. A file system can save space only where one of its own blocks stays entirely untouched, and pieces can begin anywhere. For example, a piece of 8192 bytes at offset 5000 is cut at 8192 and 12288, which gives parts of 3192, 4096 and 904 bytes. If only its last byte is non-zero, the single write is the 904 bytes at offset 12288. I choose 4096 as the block because that is the usual allocation size. On a file system with larger blocks the result is still correct and merely saves less.

Neighbouring blocks with data must not turn into separate system calls. The helper therefore remembers where the pending stretch starts and writes it only when it meets a block of zeros or the end of the range. Dense output still goes out in one `WriteFully` call per range. The worst case alternates between data and zero blocks, where each data block gets its own `pwrite`. I accept that, since half of the bytes are saved in exchange.

A write can also begin below `size_` and end beyond it. Bytes below `size_` may replace something non-zero, so zeros there have to be written. Today such a piece is written whole. I split it at `size_`: the first part goes to `WriteFully` and the rest to `WriteSparse`. With `size_` at 10000, a piece of 5000 zeros at offset 9000 now writes 1000 bytes and leaves 4000 out. A plain append has an empty first part, and `WriteFully` makes no call for an empty span.

I considered going further and leaving out zeros below `size_` as well, by asking the file with `SEEK_DATA` whether the range is still a hole. That would help a decoder such as the mmcmp one, which claims its full size first and then probably fills it in below `size_`. However, it makes the correctness of the decoded bytes depend on how each file system reports holes, and it adds a system call for each run of zeros. Comparing with `size_` needs nothing but the spool's own state, so I stay with that and such writes keep their present behaviour.

The end of the file needs some thought. When the last blocks of a range are zeros, the file ends before `size_`. This can already happen today with a piece made only of zeros, and it becomes more common now. `ReadAt` copes with it: when `pread` returns 0, it fills the rest of the buffer with zeros. Its comment mentions only a file extended by `ftruncate`, which is not the case that leads there, so I correct it. A later non-zero write past that end leaves a gap, which also reads as zeros.

`Extend` works with a short file too. It calls `ftruncate` with a size greater than `size_`, and the file never reaches past `size_`, so the call always grows the file and never cuts data off. The code stays as it is, but I add that to its comment, because a reader may now wonder about it. In `Spill`, `memory_` can be empty when the very first write is already too large. `WriteSparse` then skips its loop and ends with an empty `WriteFully`, which does nothing.

Callers see no difference in results. The finder and the archive walk pass their pieces to `Add` as before, and neither the sizes nor the error texts are touched. What changes is how many bytes reach the temporary directory, so a run with mostly zero output is less likely to stop with the fatal write error when space is short.

A test should compare what is read back with a plain vector that received the same writes. It needs a small memory threshold and pieces at unaligned offsets that mix data with zero runs longer than 4096 bytes. It should also overwrite non-zero bytes with zeros across the old end, because a wrong split at `size_` would let the old bytes show through. Finally, it should append trailing zeros, read them, call `Extend` and read again. The descriptor is private, so the saved space is harder to check, and I would pin down only the contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded bytes in a vector until a write or extension needs more than memory_bytes_, then
  * copies them once into an unnamed temporary file and frees the vector. After that, every read and
- * write goes through pread and pwrite at explicit offsets. Collector sits in front of a Spool.
+ * write goes through pread and pwrite at explicit offsets. Blocks of zeros that are new to the
+ * file are left out of it as holes (see WriteSparse). Collector sits in front of a Spool.
  * Before appending, it checks each piece against the per-source limit and the run's byte
  * allowance. Once limited_ is set it refuses everything, and the bytes already appended stay.
  */
@@ -60,6 +61,39 @@
   }
 }
 
+// The unit in which WriteSparse looks for zeros. A file system saves space only where a whole block
+// of its own stays unwritten, and 4096 bytes is the usual block.
+constexpr uint64_t kHoleBlock = 4096;
+
+// Whether every byte is zero; data must not be empty. The memcmp compares each byte with the one
+// after it, so with a zero first byte it is equal only when every byte is zero.
+bool AllZeros(std::span<const uint8_t> data) {
+  return data.front() == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Writes data to a range of the file that was never written before, and leaves out its blocks of
+// zeros: the file reads as zeros there anyway. A run of them (what a decompression bomb is made of)
+// costs no writing and no space. When the last block is left out, the file ends before the range
+// does, and the caller has to keep the true size.
+//
+// Blocks lie at multiples of kHoleBlock in the file, so the first and the last may be shorter. For
+// example, 8192 bytes at offset 5000 are looked at as 3192, 4096 and 904 bytes.
+void WriteSparse(int fd, uint64_t offset, std::span<const uint8_t> data) {
+  size_t pending = 0;  // start of the bytes that still have to be written
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint64_t to_boundary = kHoleBlock - (offset + at) % kHoleBlock;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(to_boundary, data.size() - at));
+    if (AllZeros(data.subspan(at, n))) {
+      // Neighbouring blocks with data go out together, in one write up to this block.
+      WriteFully(fd, offset + pending, data.subspan(pending, at - pending));
+      pending = at + n;
+    }
+    at += n;
+  }
+  WriteFully(fd, offset + pending, data.subspan(pending));
+}
+
 }  // namespace
 
 Spool::~Spool() {
@@ -71,7 +105,9 @@
 void Spool::Spill(uint64_t needed) {
   if (fd_ >= 0 || needed <= memory_bytes_) return;
   fd_ = OpenUnnamedFile();
-  WriteFully(fd_, 0, memory_);
+  // The file is new and empty, so zeros held in memory need no writing either. size_ keeps counting
+  // them when they are the last bytes.
+  WriteSparse(fd_, 0, memory_);
   // Swapping with an empty vector releases the capacity, which clear() would keep.
   std::vector<uint8_t>().swap(memory_);
 }
@@ -80,7 +116,9 @@
   if (size <= size_) return;
   Spill(size);
   if (fd_ >= 0) {
-    // Growing the file by ftruncate leaves the new bytes as a hole that reads back as zeros.
+    // Growing the file by ftruncate leaves the new bytes as a hole that reads back as zeros. The
+    // file may end before size_ (zeros left out at its end) but never after it, so this call
+    // never cuts anything off.
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       throw FatalError(std::string("Error: Cannot write a temporary file: ") + std::strerror(errno));
     }
@@ -95,14 +133,14 @@
   uint64_t end = offset + data.size();
   Spill(end);
   if (fd_ >= 0) {
-    // Zeros appended to the file are left as a hole: a run of them (what a
-    // decompression bomb is made of) costs no writing.
-    bool zeros = offset >= size_ && data.front() == 0 &&
-                 std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
-    // The memcmp compares each byte with the one after it, so with a zero first byte it is equal
-    // only when every byte is zero. size_ still grows below, so the skipped range reads back as
-    // zeros.
-    if (!zeros) WriteFully(fd_, offset, data);
+    // Bytes below size_ may replace others, so they are written even when they are zeros. Bytes
+    // from size_ on are new to the file, and their blocks of zeros are left as holes. For example,
+    // with size_ 10000, 5000 zeros at offset 9000 write 1000 bytes and leave out 4000.
+    const size_t replaced =
+        offset < size_ ? static_cast<size_t>(std::min<uint64_t>(size_ - offset, data.size())) : 0;
+    WriteFully(fd_, offset, data.first(replaced));
+    // size_ still grows below, so zeros left out at the end read back as zeros.
+    WriteSparse(fd_, offset + replaced, data.subspan(replaced));
   } else {
     if (memory_.size() < end) {
       if (memory_.capacity() < end) {
@@ -133,7 +171,8 @@
       throw FatalError(std::string("Error: Cannot read a temporary file: ") + std::strerror(errno));
     }
     if (got == 0) {
-      // A hole at the end of a file extended by ftruncate reads as zeros.
+      // The file ends before size_ when its last bytes are zeros that WriteSparse left out. They
+      // read as zeros, like a hole inside the file.
       std::memset(out.data() + done, 0, n - done);
       break;
     }
